The coupling map tests check guide lines, the diagonal of equal cycles, axis ticks and axis names in a single rectangle that starts at screen column 0. There, a column that wrongly ignores the rectangle's left edge still lands in the right place, so such a mistake passes unnoticed. Please run these checks in a rectangle away from the screen's left edge as well, and confirm that the picture does not depend on where it is drawn. Both curves should also be checked separately, in their own colours, for equal and unequal cycles. Existing checks must stay; test names may change.

The tests for guide lines, equal cycles, ticks and axis names all call `PlotCouplingMap` with `ScreenRect{0, 50, 300, 350}`, and they measure against the constants `kL = 50`, `kT = 100`, `kR = 250` and `kB = 300`. The rectangle's `x1` is 0, so a column relative to the rectangle and a column on the screen are the same number. If some part of the plot mixed the two up, these tests could not tell. Rows are better off, because `y1` is 50.

`BoxFollowsTheRectangle` already has a case at (370, 100, 620, 350), so the frame itself is tested away from column 0. That does not extend to what the other four tests look at. The same test also compares just two of the viewport's four coordinates, `x1` and `y2`, although its comment says that the viewport stays on the rectangle.

There is a second weak point in the curves. `EqualCyclesHaveNoGuideLines` uses an unshifted pair, and its own comment says that the two curves share one diagonal. Each curve can hide a fault in the other there, and the test asks only whether a pixel is lit, without looking at its colour. The test on the smaller box starts from a pair with two cycles of 200 steps, so it does not tell where the curves lie when one cycle is shorter.

I want the existing checks to run unchanged in more than one place. The obvious way is another loop over rectangles in each test, but that nests a loop around the case loops, reindents most of the bodies and puts the rectangle into every trace message. A value-parameterised suite avoids this: the rectangle becomes the parameter, each place is reported as its own test, and the bodies keep their shape. GoogleTest is already the framework here, so nothing new has to be included.

The parameterised fixture, `CouplingMapPlaceTest`, derives from `CouplingMapPlotTest` and carries `kL`, `kT`, `kR` and `kB` as const members computed from the rectangle. I keep these names on purpose. The case tables and the pixel expressions are written in terms of them, so they follow the rectangle without being touched, and a reader can see that no expectation is loosened. `GetParam()` can be used in the member initialisers, because GoogleTest sets the parameter before it constructs the fixture.

The two rectangles are (0, 50, 300, 350), which keeps today's coverage, and (330, 120, 630, 420), which is offset in both directions and still fits on the 640 by 480 screen. Both are 300 pixels wide and high, so the box stays 200 pixels on a side and one phase step stays one pixel. A place of another size would bring rounding into every table, and the test on the smaller box already covers a scale of 0.83 pixels per step.

The guide line for cycles of 120 and 200 steps shows the difference. Today the vertical line is looked for at column 50 + 120 = 170 and the horizontal one at row 300 - 120 = 180, and nowhere else. In the second rectangle `kL` is 380 and `kB` is 370, so the same table entry also means column 500 and row 250. A line drawn 330 pixels too far left, which the first rectangle can never reveal, would leave column 500 mostly black and fail the count of gaps.

For the curves I need response tables that keep A and B apart. A response of half the step does this: A's point for step s lies s to the right and s / 2 up from the box's lower left corner, and B's mirrored point lies s / 2 to the right and s up. For step 60 in the second rectangle, that is (440, 340) in yellow for A and (410, 310) in light cyan for B. In the first rectangle the points are (110, 270) and (80, 240). Constant responses would be simpler, but A's curve would then cross B's, and a constant B curve looks the same whether it runs up or down.

The loops start at step 2, because for steps 0 and 1 a response of half the step rounds down to 0 and the points sit on the frame. From step 2 on, both curves are inside the box and share no pixel. They can still meet a guide line: with cycles of 120 and 200 steps, B's step 120 falls on the horizontal guide, and with the cycles exchanged A's step 120 falls on the vertical one. The tests do not say which is drawn on top, so I leave out the step equal to the shorter cycle. The slanted line beyond the crossing is out of reach of both curves.

I deliberately do not assert anything about table entries past the end of a cycle. It is probable that the plot stops at `cycleSteps`, but no check establishes that, and this work is about position and not about table length. The loops therefore run up to the last step of each oscillator's own cycle.

Ticks, guides and curves are still only parts of the picture. Labels and dash patterns also have to move with the rectangle. For them I compare the whole 301 by 301 pixel area with the same pair plotted at (0, 0, 300, 300), and I count the pixels that differ. `Surface` takes drawing coordinates relative to the viewport and starts a line pattern at the line's first pixel, so the two pictures should agree exactly. The same test requires that nothing is lit outside the rectangle.

The reference picture has to survive the second plot, so I copy the surface, which is an ordinary value type. It holds a framebuffer of about 300 kilobytes, so I put the copy on the heap instead of the stack. A single count of differing pixels is easier to read than thousands of failures. The comparison alone would accept a picture that is wrong in the same way everywhere, which is why the tests with fixed positions remain the main ones.

Some smaller things follow. `BoxFollowsTheRectangle` gets the second rectangle as a third case, since the fixture takes the box position for granted there, and it compares all four viewport coordinates. The comment on the axis names gives the columns 110 and 150, which hold only in the first rectangle, so it has to speak of distances from the box's left edge. Clearing the screen moves into the helper that plots, so that no test can forget it between two plots.

The converted tests change suite, and GoogleTest adds the instance and parameter names to theirs. A filter that spells out an old full name would no longer match, which is acceptable because the names are not used by the program. I give the instances readable names made from the rectangle's corner, since a `ScreenRect` would otherwise appear only as a running index. The production code needs no change.

@@ -18,6 +18,7 @@
   const BoxCase cases[] = {
       {{0, 50, 300, 350}, 50, 50, 250, 250},
       {{370, 100, 620, 350}, 42, 42, 208, 208},
+      {{330, 120, 630, 420}, 50, 50, 250, 250},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.rect.x1);
@@ -43,6 +44,8 @@
     EXPECT_EQ(Pixel(mx, b + 1), 0);
     // The viewport stays on the rectangle, the colour white.
     EXPECT_EQ(p_.gfx.GetViewport().x1, c.rect.x1);
+    EXPECT_EQ(p_.gfx.GetViewport().y1, c.rect.y1);
+    EXPECT_EQ(p_.gfx.GetViewport().x2, c.rect.x2);
     EXPECT_EQ(p_.gfx.GetViewport().y2, c.rect.y2);
     EXPECT_EQ(p_.gfx.GetColor(), 15);
     // Nothing outside the rectangle.
@@ -50,8 +53,33 @@
   }
 }
 
-// On the 200-pixel box of (0, 50, 300, 350): left 50, top 100, right 250, bottom 300 on screen.
-constexpr int kL = 50, kT = 100, kR = 250, kB = 300;
+// Plots in a rectangle of 300 x 300 pixels, the parameter. Its box is 200 pixels wide and high,
+// one pixel per phase step. One rectangle starts at screen column 0, where columns on the
+// screen and in the rectangle are the same; the other is offset both ways.
+class CouplingMapPlaceTest : public CouplingMapPlotTest,
+                             public ::testing::WithParamInterface<ScreenRect> {
+ public:
+  // Clears the screen and plots the pair in the rectangle.
+  void Plot(const OscillatorPair& pair) {
+    p_.gfx.ClearDevice();
+    PlotCouplingMap(p_, pair, kRect);
+  }
+
+  const ScreenRect kRect = GetParam();
+  // The edges of the box on screen.
+  const int kL = kRect.x1 + 50, kT = kRect.y1 + 50, kR = kRect.x1 + 250, kB = kRect.y1 + 250;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, CouplingMapPlaceTest,
+                         ::testing::Values(ScreenRect{0, 50, 300, 350},
+                                           ScreenRect{330, 120, 630, 420}),
+                         [](const ::testing::TestParamInfo<ScreenRect>& place) {
+                           return "At" + std::to_string(place.param.x1) + "And" +
+                                  std::to_string(place.param.y1);
+                         });
+
+// Cycle steps of A and B: equal, and either one shorter.
+constexpr int kCycles[][2] = {{200, 200}, {120, 200}, {199, 200}, {200, 120}};
 
 struct GuideCase {
   int la, lb;
@@ -59,7 +87,7 @@
   int x, y;  // screen column of the vertical guide line, row of the horizontal one
 };
 
-TEST_F(CouplingMapPlotTest, GuideLinesMarkTheShorterCycle) {
+TEST_P(CouplingMapPlaceTest, GuideLinesMarkTheShorterCycle) {
   const GuideCase cases[] = {
       {120, 200, true, kL + 120, kB - 120},
       {199, 200, false, kL + 199, kB - 199},
@@ -67,8 +95,7 @@
   };
   for (const GuideCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.la << " " << c.lb);
-    p_.gfx.ClearDevice();
-    PlotCouplingMap(p_, UnshiftedPair(c.la, c.lb), ScreenRect{0, 50, 300, 350});
+    Plot(UnshiftedPair(c.la, c.lb));
     int verticalGaps = 0, horizontalGaps = 0;
     for (int y = kT + 1; y < kB; ++y) verticalGaps += Pixel(c.x, y) == 0;
     for (int x = kL + 1; x < kR; ++x) horizontalGaps += Pixel(x, c.y) == 0;
@@ -87,8 +114,8 @@
   }
 }
 
-TEST_F(CouplingMapPlotTest, EqualCyclesHaveNoGuideLines) {
-  PlotCouplingMap(p_, UnshiftedPair(200, 200), ScreenRect{0, 50, 300, 350});
+TEST_P(CouplingMapPlaceTest, EqualCyclesHaveNoGuideLines) {
+  Plot(UnshiftedPair(200, 200));
   // Inside the box only the diagonal of the two unshifted curves.
   int ink = 0;
   for (int y = kT + 1; y < kB; ++y)
@@ -105,7 +132,7 @@
   int bottomEndX, rightEndY, leftEndY, topEndX;  // screen positions of the "1" ends
 };
 
-TEST_F(CouplingMapPlotTest, TicksSitAtTheAxisEnds) {
+TEST_P(CouplingMapPlaceTest, TicksSitAtTheAxisEnds) {
   const AxisEndCase cases[] = {
       {200, 200, kR, kT, kT, kR},
       {120, 200, kL + 120, kB - 120, kT, kR},
@@ -114,8 +141,7 @@
   };
   for (const AxisEndCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.la << " " << c.lb);
-    p_.gfx.ClearDevice();
-    PlotCouplingMap(p_, UnshiftedPair(c.la, c.lb), ScreenRect{0, 50, 300, 350});
+    Plot(UnshiftedPair(c.la, c.lb));
     // Origin ticks, below and left.
     for (int i = 1; i <= 5; ++i) {
       EXPECT_EQ(Pixel(kL, kB + i), 15);
@@ -130,6 +156,31 @@
     // Ticks are 5 pixels long.
     EXPECT_EQ(Pixel(c.bottomEndX, kB + 6), 0);
     EXPECT_EQ(Pixel(kR + 6, c.rightEndY), 0);
+  }
+}
+
+TEST_P(CouplingMapPlaceTest, CurvesRunFromTheirOwnAxes) {
+  for (const auto& [la, lb] : kCycles) {
+    SCOPED_TRACE(::testing::Message() << la << " " << lb);
+    // Responses of half the step: A's curve rises flat, B's mirrored one steeply, and from
+    // step 2 on both are inside the box and share no pixel.
+    OscillatorPair pair = UnshiftedPair(la, lb);
+    for (int s = 0; s < kMaxPhaseSteps; ++s) {
+      const auto half = static_cast<uint16_t>(s / 2);
+      pair[1].response[static_cast<size_t>(s)] = half;
+      pair[2].response[static_cast<size_t>(s)] = half;
+    }
+    Plot(pair);
+    // The longer cycle's curve crosses a guide line at the step where the shorter one ends.
+    const int shorter = std::min(la, lb);
+    for (int s = 2; s < la; ++s) {
+      if (s == shorter) continue;
+      EXPECT_EQ(Pixel(kL + s, kB - s / 2), 14) << "A " << s;
+    }
+    for (int s = 2; s < lb; ++s) {
+      if (s == shorter) continue;
+      EXPECT_EQ(Pixel(kL + s / 2, kB - s), 11) << "B " << s;
+    }
   }
 }
 
@@ -148,14 +199,31 @@
   for (const auto& r : bRows) EXPECT_EQ(Pixel(578, 308 - r[1]), 11) << r[0];
 }
 
-TEST_F(CouplingMapPlotTest, AxisNamesMoveToTheShortenedAxisMiddle) {
-  // A's phase name sits 15 below the middle of A's bottom axis: x 110 when LA = 120, else 150.
+TEST_P(CouplingMapPlaceTest, PictureIsTheSameAsInTheScreenCorner) {
+  for (const auto& [la, lb] : kCycles) {
+    SCOPED_TRACE(::testing::Message() << la << " " << lb);
+    const OscillatorPair pair = UnshiftedPair(la, lb);
+    p_.gfx.ClearDevice();
+    PlotCouplingMap(p_, pair, ScreenRect{0, 0, 300, 300});
+    const auto corner = std::make_unique<Surface>(p_.gfx);
+    Plot(pair);
+    int differing = 0;
+    for (int y = 0; y <= 300; ++y)
+      for (int x = 0; x <= 300; ++x)
+        differing += Pixel(kRect.x1 + x, kRect.y1 + y) != corner->ScreenPixel(x, y);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(InkOutside(kRect.x1, kRect.y1, kRect.x2, kRect.y2), 0);
+  }
+}
+
+TEST_P(CouplingMapPlaceTest, AxisNamesMoveToTheShortenedAxisMiddle) {
+  // A's phase name sits 15 below the middle of A's bottom axis: 60 pixels from the box's left
+  // edge when LA = 120, else 100.
   auto yellowNear = [&](int x, int y) { return CountColour(x - 4, y - 4, x + 4, y + 4, 14); };
-  PlotCouplingMap(p_, UnshiftedPair(120, 200), ScreenRect{0, 50, 300, 350});
+  Plot(UnshiftedPair(120, 200));
   EXPECT_GT(yellowNear(kL + 60, kB + 15), 0);
   EXPECT_EQ(yellowNear(kL + 100, kB + 15), 0);
-  p_.gfx.ClearDevice();
-  PlotCouplingMap(p_, UnshiftedPair(200, 200), ScreenRect{0, 50, 300, 350});
+  Plot(UnshiftedPair(200, 200));
   EXPECT_EQ(yellowNear(kL + 60, kB + 15), 0);
   EXPECT_GT(yellowNear(kL + 100, kB + 15), 0);
 }
